The field format tests look at dates and name case mostly through finished document text, so a failing row does not say whether the reading or the writing went wrong. The comment on the command character test promises that every byte survives, yet the test tries only a handful. Please check date reading and name case directly, include values with mixed case, and prove the marking for all 256 byte values. Also cover double-byte marks, trimming and name comparison, since templates rely on them. The program itself must not change.

The table in this test file compares finished text. Each row passes a value and a format code to FormatMergeValue and compares the Text that comes back. That is the right check for the user's result, but it is a blunt one for the steps behind it. The header also declares ReadMergeDate and NameCase as functions in their own right, and each has a contract that can be stated more exactly than a finished string allows.

The date rows show the weakness. The value "24.12.26" with format D expects "241226". That result would also appear if some code merely removed the dots and passed the digits through without recognising a date. Calling ReadMergeDate with "24.12.26" leaves no such doubt, because the result must equal MakePackedDate(24, 12, 2026). The same packed date must come from "241226", "20261224", "2026.12.24" and "24.12.2026", so a single loop can hold all five notations to one answer.

The invalid values deserve the same treatment. The table notes that "24122026" is taken as year, month and day, and is therefore no date. Read that way, it has month 20. For the text, being no date only means that the value is kept; for the reader it means a result of 0, which its contract promises. I add "20261324", with month 13, and "310426", which is 31 April, so that both the month range and the month length are covered. I also put "ikke dato" there as a value without digits.

Two-digit years depend on the day passed as today. The reader test uses kToday like the rest of the file and pins "010199" to 1999 and "010130" to 2030. These two values fall on different sides of the century window, so they show that the window is applied by the reader itself. In the table I add one row, "010526" with DT, which must give "1. mai 2026" exactly as "01.05.2026" does in the row before it.

For NameCase the contract has two halves. An all-capitals value is rewritten, and a value with any lower-case letter is returned unchanged. The table covers the second half with "Olsen", but that is a poor witness: rewriting it as a capital followed by small letters gives "Olsen" again. The value "OLSEN og HANSEN AS" separates the two behaviours. If the lower-case rule were lost, it would probably become "Olsen og Hansen AS"; with the rule in force it stays "OLSEN og HANSEN AS".

I therefore put that value both in the table, under format Aa, and in a direct NameCase test, together with an all-small and another mixed value. I leave surrounding and repeated spaces out of the direct test. The header does not say whether NameCase or FormatMergeValue tidies them, and a test should not settle that by accident.

The command character test has a comment that claims more than its data delivers. It says every byte survives, but the string v holds only ten different byte values. Its search for "()=" also shows only that none of the three plain characters is left. It does not show which mark was used, nor that the other characters were left unmarked. If "(" were given kDoubleByteMark instead of kValueMark, it would become 0x228, and that search would still find nothing.

The new test builds a string of all 256 byte values and walks through the escaped result. For "(" the byte 0x28 must become 0x128, so the difference from MergeChar is kValueMark, which is 0x100. For "a" the difference must be 0 and IsMarked must be false. ByteOf has to give each original byte back, and unescaping the whole string has to return it intact. The size is asserted first, because the loop indexes both strings.

I keep the existing test with its v string, since it reads as a plausible field value and its split literal guards a separate point. Only its comment changes, so that it describes the mixed value and leaves the claim about every byte to the test that proves it. The alternative would be to lengthen v with more escapes, but that would be harder to read and would still be a sample.

The second mark, kDoubleByteMark, matters too, because unescaping must drop either one. Template text from ToMergeText is unmarked, so a search for a command character in "(=)" finds one at position 0. Once 0x200 is added to each character, the search finds none, and UnescapeCommandChars still gives "(=)". This also fixes the difference between template bytes and value bytes, which is the reason for having marks at all.

TrimBlanks and SameName have edges that are easy to break. Trimming works on plain bytes and on 16-bit text, takes everything up to the space character at both ends, and leaves inner spaces alone. The byte 0xA0 is above the space and must stay, even where char is signed. A space carrying kValueMark is 0x120 and is no blank. SameName has to match "BELØP" with "beløp", while 0xD7 and 0xF7, the multiplication and division signs, must stay different although they are 0x20 apart like a letter pair.

All new tests stay in the MergeFormat suite, in this file's style. For the 16-bit comparison I use EXPECT_TRUE with ==, because how char16_t strings are printed probably depends on the GoogleTest version. Whether another test already exercises some of these text helpers still has to be checked, but a little overlap would do no harm. Nothing in the program changes, and each expectation follows either from the declared contracts or from the inline code of the helpers.

@@ -2,8 +2,9 @@
  * Checks how FormatMergeValue turns a field's value and its format code into document text, and
  * how command characters are hidden and brought back. A table of value, format and expected text
  * covers numbers, dates, letter case, digit patterns and choice lists, with a fixed day passed as
- * today. The other tests cover the non-breaking flag, the error for a bad date format and the
- * round trip through TMergeText.
+ * today. ReadMergeDate and NameCase are also called directly. The other tests cover the
+ * non-breaking flag, the error for a bad date format, the marks of TMergeText over all byte
+ * values, and the helpers that trim text and compare names.
  */
 #include "report/merge_format.h"
 #include "report/merge_text.h"
@@ -17,6 +18,7 @@
 
 using namespace korvant::report;
 using korvant::controls::MakePackedDate;
+using korvant::controls::TPackedDate;
 using korvant::platform::utf8ToCp1252;
 
 namespace {
@@ -40,6 +42,7 @@
         {"7,5", "N", "8"},
         {"170326", "D8", "17.03.2026"},
         {"01.05.2026", "DT", "1. mai 2026"},
+        {"010526", "DT", "1. mai 2026"},
         {"2026.12.24", "d8", "24.12.2026"},
         {"24.12.26", "D", "241226"},
         {"24122026", "D6", "24122026"},  // 8 digits are year, month, day: no date, kept
@@ -52,6 +55,7 @@
         {"ikke dato", "D8", "ikke dato"},
         {"OLSEN OG HANSEN AS", "Aa", "Olsen og Hansen AS"},
         {"Olsen", "Aa", "Olsen"},
+        {"OLSEN og HANSEN AS", "Aa", "OLSEN og HANSEN AS"},  // has lower case: kept
         {"  PER   HANSEN-BERG  ", "Aa", "Per Hansen-Berg"},
         {"BYGG V/PER I BERGEN FOR SALG PÅ TAK", "Aa", "Bygg v/Per i Bergen for Salg på Tak"},
         {"NORSK IKT ASA", "Aa", "Norsk IKT ASA"},
@@ -77,6 +81,28 @@
     }
 }
 
+// The reader of the D formats by itself: every notation gives the same packed date, and a value
+// that is no valid date gives 0.
+TEST(MergeFormat, DateValuesAreReadInEachNotation) {
+    const TPackedDate expected = MakePackedDate(24, 12, 2026);
+    for (const char* value : {"241226", "24.12.26", "20261224", "2026.12.24", "24.12.2026"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadMergeDate(value, kToday), expected);
+    }
+    EXPECT_EQ(ReadMergeDate("010199", kToday), MakePackedDate(1, 1, 1999));
+    EXPECT_EQ(ReadMergeDate("010130", kToday), MakePackedDate(1, 1, 2030));
+    for (const char* value : {"ikke dato", "24122026", "20261324", "310426"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadMergeDate(value, kToday), 0u);
+    }
+}
+
+TEST(MergeFormat, NameCaseKeepsValuesWithLowerCase) {
+    EXPECT_EQ(NameCase("OLSEN OG HANSEN AS"), "Olsen og Hansen AS");
+    for (const char* value : {"OLSEN og HANSEN AS", "olsen og hansen as", "Olsen OG Hansen"})
+        EXPECT_EQ(NameCase(value), value);
+}
+
 // The underscore may stand first, last or alone in the format. It sets only the flag: the text
 // keeps its ordinary spaces, as the result "a b" shows.
 TEST(MergeFormat, UnderscoreGivesNonBreakingSpaces) {
@@ -98,8 +124,24 @@
                      "Field merge syntax Error");
 }
 
+// Only "=", "(" and ")" get kValueMark, and each of the 256 byte values comes back.
+TEST(MergeFormat, EveryByteSurvivesTheMarks) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) all += static_cast<char>(b);
+    const TMergeText marked = EscapeCommandChars(all);
+    ASSERT_EQ(marked.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool command = all[i] == '=' || all[i] == '(' || all[i] == ')';
+        EXPECT_EQ(IsMarked(marked[i]), command);
+        EXPECT_EQ(marked[i] - MergeChar(all[i]), command ? kValueMark : 0);
+        EXPECT_EQ(ByteOf(marked[i]), all[i]);
+    }
+    EXPECT_EQ(UnescapeCommandChars(marked), all);
+}
+
 TEST(MergeFormat, CommandCharactersAreMarkedBothWays) {
-    // Every byte survives, the letters that share nothing with "=", "(" and ")" included.
+    // A value that mixes command characters with letters, spaces and high bytes.
     const std::string v = "a(b)=c \xFD\xFE\xFF \x3D";
     const TMergeText e = EscapeCommandChars(v);
     EXPECT_EQ(e.find_first_of(u"()="), TMergeText::npos);
@@ -112,3 +154,27 @@
               "t\xFD"
               "dne");
 }
+
+// Template text is unmarked; unescaping drops the double-byte mark as it drops a value's.
+TEST(MergeFormat, DoubleByteMarkIsDroppedToo) {
+    TMergeText t = ToMergeText("(=)");
+    EXPECT_EQ(t.find_first_of(u"()="), 0u);
+    for (TMergeChar& c : t) c = static_cast<TMergeChar>(c + kDoubleByteMark);
+    EXPECT_EQ(t.find_first_of(u"()="), TMergeText::npos);
+    EXPECT_EQ(UnescapeCommandChars(t), "(=)");
+}
+
+TEST(MergeFormat, TrimmingStopsAtTextAndMarks) {
+    EXPECT_EQ(TrimBlanks(" \t\r\nx  y\x01 "), "x  y");
+    EXPECT_TRUE(TrimBlanks(" \t ").empty());
+    EXPECT_EQ(TrimBlanks(" \xA0x "), "\xA0x");  // a non-breaking space is no blank
+    const TMergeText blank = ToMergeText(" ");
+    const TMergeText marked(1, static_cast<TMergeChar>(u' ' + kValueMark));
+    EXPECT_TRUE(TrimBlanks(blank + marked + blank) == marked);
+}
+
+TEST(MergeFormat, NamesAreComparedWithoutCase) {
+    EXPECT_TRUE(SameName(utf8ToCp1252("BELØP"), utf8ToCp1252("beløp")));
+    EXPECT_FALSE(SameName("navn", "navn1"));
+    EXPECT_FALSE(SameName("\xD7", "\xF7"));  // the signs for times and divide are no letters
+}
